The filter command-line tests lean too heavily on exit codes and history text. The region test tries a single rectangle away from the image borders and takes its expected pixels from the same Min3x3 function, so a mistake in that function goes unnoticed. The pixels written by gainoffset and custom are not checked, successful option runs are not required to leave a readable picture, and refused runs in the bad-argument test may leave an output file behind. Please make these tests check the files that the command writes, including regions that touch the image border.

The region test in its present form runs min3x3 on the rectangle 5,6,25,20 of a 40 by 30 noise picture, then loads the input, applies Min3x3 to a child view of the same rectangle and compares all pixels with the output file. That proves the command hands the right region to the right function and saves the result. It does not prove that the function computes a 3 x 3 minimum, because both sides of the comparison probably come from the same code.

A concrete pixel shows the gap. For the pixel at (5,6), the top left corner of the region, the header of the rank filters promises that pixels outside the region are left out. The minimum must therefore come from columns 5 and 6 and rows 6 and 7, which is four pixels. If Min3x3 also read column 4, the expected image and the output file would carry the same wrong value and the present comparison would pass. A reference worked out independently from the input picture exposes the difference whenever the extra pixel is darker.

So I want a small reference in the test itself: walk the neighbourhood, clamp it to the region, keep the smallest byte. It is a few lines with no optimisation, which makes it easy to check by reading. I keep the comparison with Min3x3 as well, since it answers a different question. If the reference disagrees with Min3x3, the filter is wrong; if Min3x3 agrees with the reference but the output file differs, the fault lies in the command or in saving. Keeping the two assertions apart tells the reader of a failure where to look.

The second weakness of that test is its single rectangle. With left 5, top 6, right 25 and bottom 20, no edge of the region coincides with an edge of the 40 by 30 picture. Off-by-one mistakes in region handling like to hide where the two meet. I add 0,0,9,7 and 31,22,40,30, which sit in opposite corners, and 17,0,20,30, a strip three pixels wide over the full height. The original rectangle stays first in the table.

For the corner region 0,0,9,7 the expectations are easy to follow by hand. The pixel at (8,6) is the last one inside, so its minimum covers columns 7 and 8 and rows 5 and 6. The pixel at (9,6) is outside and must equal the input. For 31,22,40,30 the last pixel is (39,29), the last one of the picture, and right and bottom are one past it, as ImageRect documents.

The JSON checks move into the same loop. The op, the width, the roi array and the history sentence are checked for every rectangle, with the numbers built from the rectangle instead of typed in again. For the first rectangle this gives exactly the text that is expected today, "min3x3 ROI (5,6)-(25,20).\r\n". I deliberately leave out a region that covers the whole picture: the command may well word its history differently there, and nothing I know settles which wording is right.

The loop forces one change in how the images are used. Min3x3 works in place on the child view, so it changes the picture that the child looks into. Today that is harmless because the input is loaded once and filtered once. With several rectangles, the untouched input has to stay available for the reference, and each round needs a fresh copy to filter. I therefore load the input once before the loop and load a separate expected image in each round. The loop also checks the width and height of the output before any row of it is read, and the bytes of the input file are compared before and after all the runs.

The history check in the options test has a similar blind spot. Once a run returns exit code 0, its history string is the only thing compared, so a command that reports the right sentence but writes a damaged picture would pass. Loading the output after each case closes that for the file as such. The cases share one output name, so I delete the file after each check; otherwise a case that wrote nothing could pass on the picture of the case before it.

A readable file still says nothing about its values, so gainoffset and custom get a test of their own pixels. With gain 2 and offset -10, an input value of 100 has to become 190, and 5 has to become 0. An input of 200 gives 390, which does not fit into a byte. I expect the filter clamps it, but that is an inference, so I compare only results from 0 to 255, which are the inputs 5 to 132. A counter ensures that at least one pixel was really compared.

For custom I use the kernel with a single 1 in the centre, factor 1 and offset 0, because its result needs no convention: whichever way the kernel is oriented, and whether the factor multiplies or divides, each pixel keeps its value. I compare only pixels that have all eight neighbours, since the treatment of the outermost rows and columns is still to be checked. This case cannot tell the filter from a plain copy. It does catch a wrong normalisation, a misplaced kernel centre or a shifted row, which an exit code cannot.

Tempting as they are, I do not pin pixel results for the remaining operations. Expected values for the low pass, for instance, would depend on its rounding and border rules, and a threshold on whether the level itself counts as bright. Guessing those here would make the test a statement about my assumptions. Running the library function instead would repeat the weakness I want to remove from the region test.

The refused and failed runs need the opposite check. The bad-argument test compares exit codes only, so a run that writes its picture first and then returns an error would pass. After each case I require that o.zrg does not exist. Checking inside the loop rather than after it lets the message name the arguments of the first run that left a file. The range test already makes the same demand for numbers that are out of range, so this is consistent with how the command is expected to behave.

The accepted edges of the ranges, window 1, level 255 and gain 0, are today judged by exit code 0 alone. I load ok.zrg after each of them and then delete it, for the same reason as with the shared output in the options test. I do not check their values. Everything stays inside the test program: the existing expectations remain, and the one extra header is the standard algorithm header for the minimum and maximum in the reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -19,25 +20,54 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// The smallest pixel of the 3 x 3 neighbourhood, leaving out pixels outside the ROI:
+// a reference that does not depend on the filter under test.
+uint8_t minimumInside(const CZRimage& image, const ImageRect& roi, int x, int y) {
+    uint8_t smallest = 255;
+    for (int v = std::max(y - 1, roi.top); v < std::min(y + 2, roi.bottom); ++v)
+        for (int u = std::max(x - 1, roi.left); u < std::min(x + 2, roi.right); ++u)
+            smallest = std::min(smallest, image.row(v)[u]);
+    return smallest;
+}
+
 TEST(FilterCli, RunsOnTheRoiAndReportsTheHistory) {
     TempDir home;
     writeNoise(home.file("in.zrg"), 40, 30);
-    RunResult r = runCli(
-        {"filter", "min3x3", home.file("in.zrg"), home.file("out.zrg"), "--roi", "5,6,25,20"}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto j = r.json();
-    EXPECT_EQ(j["op"], "min3x3");
-    EXPECT_EQ(j["width"], 40);
-    EXPECT_EQ(j["roi"], nlohmann::json({5, 6, 25, 20}));
-    EXPECT_EQ(j["history"], "min3x3 ROI (5,6)-(25,20).\r\n");
-
-    CZRimage in, out;
+    const std::vector<uint8_t> inputBytes = readFileBytes(home.file("in.zrg"));
+    CZRimage in;
     ASSERT_TRUE(in.load(home.file("in.zrg")));
-    ASSERT_TRUE(out.load(home.file("out.zrg")));
-    auto child = in.childOf(5, 6, 25, 20);
-    Min3x3(*child);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(out.row(y)[x], in.row(y)[x]) << x << "," << y;
+    // Away from the borders, in two opposite corners, and a strip of the full height.
+    const ImageRect rois[] = {{5, 6, 25, 20}, {0, 0, 9, 7}, {31, 22, 40, 30}, {17, 0, 20, 30}};
+    for (const ImageRect& roi : rois) {
+        const std::string topLeft = std::to_string(roi.left) + "," + std::to_string(roi.top);
+        const std::string bottomRight = std::to_string(roi.right) + "," + std::to_string(roi.bottom);
+        const std::string roiText = topLeft + "," + bottomRight;
+        SCOPED_TRACE("--roi " + roiText);
+        RunResult r = runCli(
+            {"filter", "min3x3", home.file("in.zrg"), home.file("out.zrg"), "--roi", roiText}, home.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto j = r.json();
+        EXPECT_EQ(j["op"], "min3x3");
+        EXPECT_EQ(j["width"], 40);
+        EXPECT_EQ(j["roi"], nlohmann::json({roi.left, roi.top, roi.right, roi.bottom}));
+        EXPECT_EQ(j["history"], "min3x3 ROI (" + topLeft + ")-(" + bottomRight + ").\r\n");
+
+        CZRimage expected, out;
+        ASSERT_TRUE(expected.load(home.file("in.zrg")));
+        ASSERT_TRUE(out.load(home.file("out.zrg")));
+        ASSERT_EQ(out.width, 40);
+        ASSERT_EQ(out.height, 30);
+        auto child = expected.childOf(roi.left, roi.top, roi.right, roi.bottom);
+        Min3x3(*child);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= roi.left && x < roi.right && y >= roi.top && y < roi.bottom;
+                const int wanted = inside ? minimumInside(in, roi, x, y) : in.row(y)[x];
+                ASSERT_EQ(expected.row(y)[x], wanted) << x << "," << y;
+                ASSERT_EQ(out.row(y)[x], expected.row(y)[x]) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(readFileBytes(home.file("in.zrg")), inputBytes);
 }
 
 TEST(FilterCli, OptionsAndStoredDefaults) {
@@ -60,7 +90,42 @@
         RunResult r = runCli(args, home.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.json()["history"], c.history);
-    }
+        CZRimage out;
+        EXPECT_TRUE(out.load(home.file("out.bmp"))) << c.history;
+        std::filesystem::remove(home.file("out.bmp")); // the next case must write its own
+    }
+}
+
+TEST(FilterCli, GainOffsetAndCustomWriteTheirPixels) {
+    TempDir home;
+    writeNoise(home.file("in.zrg"), 32, 24);
+    RunResult r = runCli({"filter", "gainoffset", home.file("in.zrg"), home.file("scaled.zrg"), "--gain", "2",
+                          "--offset", "-10"},
+                         home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli({"filter", "custom", home.file("in.zrg"), home.file("same.zrg"), "--kernel",
+                "0,0,0,0,1,0,0,0,0", "--factor", "1", "--offset", "0"},
+               home.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    CZRimage in, scaled, same;
+    ASSERT_TRUE(in.load(home.file("in.zrg")));
+    ASSERT_TRUE(scaled.load(home.file("scaled.zrg")));
+    ASSERT_TRUE(same.load(home.file("same.zrg")));
+    int compared = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int value = in.row(y)[x];
+            const int wanted = value * 2 - 10;
+            if (wanted >= 0 && wanted <= 255) { // only results that fit into a byte
+                ASSERT_EQ(scaled.row(y)[x], wanted) << x << "," << y;
+                ++compared;
+            }
+            if (x > 0 && x < 31 && y > 0 && y < 23) { // only pixels with all eight neighbours
+                ASSERT_EQ(same.row(y)[x], value) << x << "," << y;
+            }
+        }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(FilterCli, BadArgumentsAndFiles) {
@@ -81,6 +146,7 @@
     for (const auto& c : cases) {
         RunResult r = runCli(c.args, home.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(home.file("o.zrg"))) << testing::PrintToString(c.args);
     }
 }
 
@@ -122,6 +188,9 @@
         std::vector<std::string> args = {"filter", c[0], home.file("in.zrg"), home.file("ok.zrg")};
         args.insert(args.end(), c.begin() + 1, c.end());
         EXPECT_EQ(runCli(args, home.path()).exitCode, 0) << testing::PrintToString(c);
+        CZRimage ok;
+        EXPECT_TRUE(ok.load(home.file("ok.zrg"))) << testing::PrintToString(c);
+        std::filesystem::remove(home.file("ok.zrg")); // the next case must write its own
     }
 }
 
